The picker's place on the screen is spelled out in numbers that only agree by hand. The right border, the bottom border and the "F10:Drive" column are fixed, while the frame and the cells are drawn by loops over PickerGridRows and PickerGridColumns. Giving the grid another row or column therefore tears the frame or writes names over its border.

The frame, title bar and cells should take their positions from the grid's size, and a layout that does not fit the text screen should fail to build. With today's 4 by 12 grid, the finished screen and the highlight's column must stay exactly as they are.

The listing draws three things that have to line up: the title bar, the bordered frame and the cells inside it. The loops that draw them run over PickerGridColumns and PickerGridRows, but the constants that place them are independent literals. FrameRight is 69, BottomBorderRow is 18 and DriveHintColumn is 60, and nothing ties any of them to the grid. They are correct today only because somebody did the sums for 4 columns and 12 rows.

The sums are easy to recover. The left border is at column 13 and each grid column takes 14, so four of them put the right border at 13 + 56 = 69. The cells start at row 6 and there are 12 rows, so the bottom border is at row 18. "F10:Drive" has nine characters and starts at 60, so it ends at 68, one column before the right border. Each of these values is a consequence of others, and the code should say so.

The cost shows as soon as the grid changes. With 13 rows, DrawPickerFrame draws cell rows 6 to 18, then puts the bottom border on row 18, over the last of them. WriteCells later writes names on that same row, over the border. With three columns, the last tee of a border row lands at column 55 while the corner is still written at 69, detached from the frame, and the drive hint sits out there with it.

So I want to keep as literals just the choices: the title bar's row, the frame's left border and the width of a cell. The stride becomes CellWidth + 1, FrameRight is FrameLeft plus the stride times PickerGridColumns, and BottomBorderRow is FirstCellRow plus PickerGridRows. The hint becomes a named string_view, so that its column can be computed from its own length. For the present grid these expressions give 69, 18 and 60 again.

Derived positions can still run off the screen. Five columns would put the right border at 83, past the 80 that TextColumns allows. A static_assert against TextColumns and TextRows turns that into a build error, which is much better than a frame that wraps. A second one requires the hint to start after the title column, because the path is cut to DriveHintColumn - TitleColumn characters and a negative difference would become a huge length in substr. Both conditions are constant, so nothing is checked at run time.

The drawing itself has the same weakness in another form. DrawBorderRow writes a tee after every cell, including the last, and then moves the cursor back to FrameRight to cover that tee with the corner. The cell rows write each inner border twice, once as the right edge of one cell and once as the left edge of the next. The title bar has a third loop of its own. All three produce a row with a left character, a fill, a separator and a right character.

I prefer to describe a row by those four characters and have a single function build the whole row as text and write it once. The title bar is four spaces, the cell rows use BoxVertical around spaces, and the two borders differ only in corners and tees. The function picks the right character after the last column and the separator after the others, so no cell has to be corrected afterwards. A smaller step would be to change just the constants and keep the three loops, but then the frame's width would still be worked out in three places.

The width comes out the same. Today the title bar writes one space and then four runs of 14, which is 57 characters from column 13 to 69. The new row is one left character plus four times 13 fills and one border, also 57. The bottom border is still the last thing drawn, and its last character is still the one at column 69, so the cursor should end up in the same place too.

The other half of the layout is the relation between an entry and its cell. WriteCells works it out forwards with a column from 0 and a row from 1, which is why it needs FirstCellRow - 1 + row. At its end it works out the reverse for HighlightColumn, using an offset from 0. BringIntoRange tests whether Current is inside the window in a third phrasing, with Current compared to Top and to Top + PickerWindowSize. I want one convention: an offset from 0 into the window, and a cell whose column and row also count from 0.

Take Top = 48 and Current = 73. The present loop reaches entry 73 at column 2 and row 1, and moves the cursor to 14 + 28 = 42 and 5 + 1 = 6. The closing lines compute offset 24 and set HighlightColumn to 24 / 12 + 1 = 3. In the new form, offset 24 gives column 2 and row 0, the cursor goes to 42 and 6 + 0 = 6, and HighlightColumn is 2 + 1 = 3. The single loop over offsets also visits the cells in the present order, down each column and then on to the next.

The window test needs care at its edges. Current <= Top is the same as an offset Current - Top - 1 below 0, and Current > Top + 48 is the same as an offset of 48 or more. With Top = 0 and Current = 48 the offset is 47 and the window stays. With Current = 49 the offset is 48, the window moves, and Top becomes 48 / 48 * 48 = 48, as it does now. The two separate checks on Top itself have to stay, because they concern the listing's length and not the highlight.

An empty listing is the other case to preserve. Current and Top are then both 0, so the highlight's offset is -1 and has no cell. BringIntoRange still sets Top to 0, WriteCells highlights nothing because its entry numbers start at 1, and HighlightColumn falls back to 1. The mapping from offset to cell must not be applied to -1, so the check comes first in the conditional expression.

The key loop calls BringIntoRange and then WriteCells when Redraw is set, and the picker's tests run the same steps on their own state. No signature changes, and PickerState keeps its members and their meaning, so those calls need nothing new. The helpers stay in the unnamed namespace, since nothing outside the listing should depend on them.

A test should pin the finished screen and not the sequence of writes, because fewer and longer writes are part of the point. Useful checks are the corners at columns 13 and 69 on rows 5 and 18, the tees at 27, 41 and 55, and the hint at columns 60 to 68. For the cells, I would check entries 1, 12, 13 and 48 of a full window, plus the Top = 48 example above with its HighlightColumn of 3. An empty listing should leave 48 blank cells in attribute 120.

@@ -1,8 +1,10 @@
 // The picker's listing: the frame and title bar below the banner, the folder
 // and file passes over the DOS directory services, the entry table and its
-// sort, and the 4 x 12 grid of cells written from the table.
+// sort, and the grid of cells written from the table. Where all of it lies on
+// the screen follows from the layout constants below.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "picker/picker_steps.h"
@@ -14,53 +16,81 @@
 
 constexpr uint8_t FrameAttribute = 120;
 constexpr uint8_t HighlightAttribute = 7;
-constexpr int FrameLeft = 13;     // screen column of the frame's left border
-constexpr int FrameRight = 69;    // screen column of its right border
-constexpr int ColumnStride = 14;  // a cell and the border after it
+
+// The layout, in screen columns and rows from 1. The title bar's row, the
+// frame's left border and a cell's width are chosen here; the other places
+// follow from them, the grid's size and the length of the drive hint.
+constexpr int TitleRow = 4;
+constexpr int FrameLeft = 13;  // screen column of the frame's left border
 constexpr int CellWidth = 13;
-constexpr int TitleRow = 4;
-constexpr int TopBorderRow = 5;
-constexpr int FirstCellRow = 6;
-constexpr int BottomBorderRow = 18;
-constexpr int TitleColumn = 14;
-constexpr int DriveHintColumn = 60;
+constexpr int ColumnStride = CellWidth + 1;  // a cell and the border after it
+// Screen column of the frame's right border.
+constexpr int FrameRight = FrameLeft + ColumnStride * PickerGridColumns;
+constexpr int TopBorderRow = TitleRow + 1;
+constexpr int FirstCellRow = TopBorderRow + 1;
+constexpr int BottomBorderRow = FirstCellRow + PickerGridRows;
+constexpr int FirstCellColumn = FrameLeft + 1;
+constexpr int TitleColumn = FirstCellColumn;  // the path starts above the first cell
+// The hint ends one column before the frame's right border.
+constexpr std::string_view DriveHint = "F10:Drive";
+constexpr int DriveHintColumn = FrameRight - static_cast<int>(DriveHint.size());
+
+static_assert(FrameRight <= TextColumns && BottomBorderRow <= TextRows,
+              "the picker's frame must fit the text screen");
+static_assert(TitleColumn < DriveHintColumn, "the title bar must have room for a path");
 
 constexpr char BoxVertical = char(179);
 constexpr char BoxHorizontal = char(196);
 
-// A border row: the left corner, four runs of 13 lines each closed by a tee,
-// then the right corner written over the last tee.
-void DrawBorderRow(int row, char leftCorner, char tee, char rightCorner) {
+// The characters of one row of the frame: its left end, what fills the width
+// of a cell, what stands between two cells, and its right end.
+struct FrameRow {
+  char left, fill, between, right;
+};
+
+constexpr FrameRow TitleBarRow = {' ', ' ', ' ', ' '};
+constexpr FrameRow TopBorder = {char(218), BoxHorizontal, char(194), char(191)};
+constexpr FrameRow CellRow = {BoxVertical, ' ', BoxVertical, BoxVertical};
+constexpr FrameRow BottomBorder = {char(192), BoxHorizontal, char(193), char(217)};
+
+// One row of the frame, from its left border to its right, in one write.
+void DrawFrameRow(int row, const FrameRow& look) {
+  std::string text(1, look.left);
+  for (int column = 1; column <= PickerGridColumns; ++column) {
+    text.append(CellWidth, look.fill);
+    text += column < PickerGridColumns ? look.between : look.right;
+  }
   CursorTo(FrameLeft, row);
-  WriteText(leftCorner);
-  for (int column = 0; column < PickerGridColumns; ++column) {
-    WriteText(std::string(CellWidth, BoxHorizontal));
-    WriteText(tee);
-  }
-  CursorTo(FrameRight, row);
-  WriteText(rightCorner);
+  WriteText(text);
 }
 
 PickerEntry& EntryAt(PickerState& picker, int n) { return picker.Entries[n - 1]; }
+
+// How far into the window entry n stands: 0 for the first cell's entry.
+int WindowOffset(const PickerState& picker, int n) { return n - picker.Top - 1; }
+
+// Whether the grid has a cell for a window offset.
+constexpr bool HasCell(int offset) { return offset >= 0 && offset < PickerWindowSize; }
+
+// A cell of the grid; column and row count from 0.
+struct GridCell {
+  int column, row;
+};
+
+// The cell of a window offset: a column is filled from the top down before
+// the next one begins.
+constexpr GridCell CellAt(int offset) {
+  return {offset / PickerGridRows, offset % PickerGridRows};
+}
 
 }  // namespace
 
 void DrawPickerFrame() {
   TextAttribute(FrameAttribute);
-  CursorTo(FrameLeft, TitleRow);
-  WriteText(' ');
-  for (int column = 0; column < PickerGridColumns; ++column)
-    WriteText(std::string(ColumnStride, ' '));
-  DrawBorderRow(TopBorderRow, char(218), char(194), char(191));
-  for (int row = FirstCellRow; row < FirstCellRow + PickerGridRows; ++row) {
-    for (int column = 0; column < PickerGridColumns; ++column) {
-      CursorTo(FrameLeft + ColumnStride * column, row);
-      WriteText(BoxVertical);
-      WriteText(std::string(CellWidth, ' '));
-      WriteText(BoxVertical);
-    }
-  }
-  DrawBorderRow(BottomBorderRow, char(192), char(193), char(217));
+  DrawFrameRow(TitleRow, TitleBarRow);
+  DrawFrameRow(TopBorderRow, TopBorder);
+  for (int row = FirstCellRow; row < BottomBorderRow; ++row) DrawFrameRow(row, CellRow);
+  DrawFrameRow(BottomBorderRow, BottomBorder);
 }
 
 void WriteTitleBar(const std::string& dir) {
@@ -71,7 +101,7 @@
   // the frame and, at column 80, on into the top border. Dir keeps it all.
   WriteText(dir.substr(0, DriveHintColumn - TitleColumn));
   CursorTo(DriveHintColumn, TitleRow);
-  WriteText("F10:Drive");
+  WriteText(DriveHint);
 }
 
 void AddEntry(PickerState& picker, const std::string& name, char kind) {
@@ -182,8 +212,8 @@
 void BringIntoRange(PickerState& picker) {
   if (picker.Current < 1) picker.Current = 1;
   if (picker.Current > picker.Count) picker.Current = picker.Count;
-  if (picker.Top < 0 || picker.Top > picker.Count || picker.Current <= picker.Top ||
-      picker.Current > picker.Top + PickerWindowSize) {
+  if (picker.Top < 0 || picker.Top > picker.Count ||
+      !HasCell(WindowOffset(picker, picker.Current))) {
     picker.Top = picker.Count == 0 ? 0
                                    : static_cast<int16_t>((picker.Current - 1) / PickerWindowSize *
                                                           PickerWindowSize);
@@ -191,21 +221,20 @@
 }
 
 void WriteCells(PickerState& picker) {
-  for (int column = 0; column < PickerGridColumns; ++column) {
-    for (int row = 1; row <= PickerGridRows; ++row) {
-      const int n = picker.Top + PickerGridRows * column + row;
-      // Note: names are 8.3 and fit; anything longer is cut to the cell on
-      // the screen so the border after it stays whole.
-      std::string text = n >= 1 && n <= picker.Count ? EntryAt(picker, n).Name : std::string();
-      text.resize(CellWidth, ' ');
-      TextAttribute(n == picker.Current ? HighlightAttribute : FrameAttribute);
-      CursorTo(TitleColumn + ColumnStride * column, FirstCellRow - 1 + row);
-      WriteText(text);
-    }
-  }
-  const int offset = picker.Current - picker.Top - 1;
+  for (int offset = 0; offset < PickerWindowSize; ++offset) {
+    const GridCell cell = CellAt(offset);
+    const int n = picker.Top + offset + 1;
+    // Note: names are 8.3 and fit; anything longer is cut to the cell on
+    // the screen so the border after it stays whole.
+    std::string text = n >= 1 && n <= picker.Count ? EntryAt(picker, n).Name : std::string();
+    text.resize(CellWidth, ' ');
+    TextAttribute(n == picker.Current ? HighlightAttribute : FrameAttribute);
+    CursorTo(FirstCellColumn + ColumnStride * cell.column, FirstCellRow + cell.row);
+    WriteText(text);
+  }
+  const int highlighted = WindowOffset(picker, picker.Current);
   // Note: an empty listing highlights nothing; column 1 is then taken, so
   // Left does nothing and Right finds nothing to move to.
   picker.HighlightColumn =
-      offset >= 0 && offset < PickerWindowSize ? static_cast<int16_t>(offset / PickerGridRows + 1) : 1;
-}
+      HasCell(highlighted) ? static_cast<int16_t>(CellAt(highlighted).column + 1) : 1;
+}
